The end-to-end tests use a character device as the port only for jobs that are meant to fail, so no case shows a whole job arriving on a device. Please cover successful device jobs: the letter from both sample printers must arrive byte for byte as it does in a file, and two jobs sent to one device must arrive in order with nothing lost. After an injected port failure, the next jobs, to a device and to a file, must also arrive whole. A test terminal that could not be set up should fail the test plainly, not distort the comparison.

The pseudo-terminal in TerminalPort exists so that a test can see exactly which bytes a device port received. At present the device run in PortFailureAtWriteK comes right after PlatFailPortWriteAt(k) and must end in PrintFailure::Job. The run therefore proves that a broken job stops in the right place. It does not prove that an unbroken one gets through.

That matters because the two kinds of port are written differently. As the platform's print job header describes it, a file port goes to a temporary file that is renamed into place when the job succeeds, while a character device is written directly. A defect at the end of a device job, such as a lost last block, would pass the prefix comparison, since a prefix is all a failed job is expected to leave.

The first new case prints the letter with kMono and kColour, once through Print to a file and once through Run to a terminal, and compares the two. I compare the tokens first and the raw bytes second. The token comparison gives a readable difference when a command is missing, and the byte comparison catches damage inside a binary block. Taking the file job as the reference avoids a second stored expected file for the colour printer.

The second case sends a mono job and then a colour job to the same terminal. A file port replaces the previous job, but a device has nothing to replace, so the right result is the two jobs end to end. If the mono job is 5000 bytes and the colour job 7000, the terminal must hold 12000 bytes, with the colour job starting at offset 5000. I use different printers so that swapped or repeated jobs cannot look correct. The size has its own check because it shows at once whether bytes were lost or only altered.

The third gap is what happens after a failure. PlatFailPortWriteAt is documented to fail the k-th write once, yet nothing in the loop prints again before the iteration ends. Take k equal to 1: the present lines establish that the device got an empty string and then record lastLength. If the failed job left something behind that broke the next one, this iteration would not notice. With the new lines, the same iteration prints to a fresh terminal and to a new file, and both must equal previous in full.

I deliberately do not call PlatFailPortWriteAt(-1) before those follow-up jobs. Resetting the hook would hide a fault that fires twice, and the documented behaviour is that it is spent after one failure. The follow-up goes to a terminal of its own because Stop has already joined the first terminal's reader thread, so that one no longer collects anything. The file job goes through Print, which writes to an output of its own, so the printer's port file that serves as the reference stays out of it.

Comparing whole jobs also makes the terminal's set-up more important. The constructor ignores the result of tcsetattr, so a terminal that stays in its default mode would still be read. With output processing on, a line feed usually becomes a carriage return and a line feed: the two bytes "A\n" would arrive as three. The test would then blame the printing code for something the terminal did. I make the constructor return when tcsetattr fails, as it already does when tcgetattr fails.

An early return is only useful if the test can see it. The failure test checks that path() is not empty, but the path is probably already known by the time slave_ is opened, so a failure in the terminal attributes can leave a non-empty path and no reader. The new ready() asks whether reader_ is joinable, which is true only once the constructor has started the thread. It is stricter than the old condition, so the failure test uses it as well. It turns false after Stop, and its comment says so.

I considered printing through the quadrell program to the terminal instead of calling Run. That would add another process and its own messages to a question that is only about the port, and Run already takes an output path. I also considered a socket port, but it has a connection and closing protocol of its own and deserves separate tests.

Timing should not be a problem. Run returns only after the job has been passed to the port, and the tests call Stop after that, so the reader is told to finish once all the bytes have been written. The class comment now says the terminal is drained until Stop, because one terminal may serve more than one job. The extra cost is two more jobs for each value of k, which is acceptable for a test at this level.

@@ -353,7 +353,7 @@
 }
 
 // A character device the test reads as the port: a pseudo-terminal in raw mode, drained
-// while the job runs.
+// from its making until Stop, whatever the number of jobs.
 class TerminalPort {
  public:
   TerminalPort() {
@@ -364,7 +364,7 @@
     termios raw{};
     if (slave_ < 0 || tcgetattr(slave_, &raw) != 0) return;
     cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0) return;  // it would change the job's line ends
     reader_ = std::thread([this] {
       for (;;) {
         pollfd p{master_, POLLIN, 0};
@@ -386,6 +386,8 @@
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
+  // Whether the terminal is set up and being read; no longer so after Stop.
+  bool ready() const { return reader_.joinable(); }
   const std::string& path() const { return path_; }
   // Everything the port received.
   std::string Stop() {
@@ -401,9 +403,43 @@
   std::thread reader_;
 };
 
+// A device port receives the whole job, the same bytes as a file port.
+TEST_F(PrintedJob, DevicePortReceivesTheWholeJob) {
+  const std::string doc = SampleDocument("letter.json");
+  for (const char* printer : {kMono, kColour}) {
+    SCOPED_TRACE(printer);
+    const std::string job = Print(printer, doc);
+    ASSERT_FALSE(job.empty());
+    TerminalPort device;
+    ASSERT_TRUE(device.ready());
+    std::string error;
+    EXPECT_EQ(Run(printer, doc, {}, device.path(), &error), tools::PrintFailure::None) << error;
+    const std::string got = device.Stop();
+    EXPECT_EQ(Read(got), Read(job));
+    EXPECT_TRUE(got == job) << "the tokens agree, the bytes of a data block do not";
+  }
+}
+
+// Jobs sent to one device follow one another: nothing of the first is replaced, as it
+// would be in a file, and nothing comes between them.
+TEST_F(PrintedJob, DevicePortTakesJobsOneAfterAnother) {
+  const std::string doc = SampleDocument("letter.json");
+  const std::string first = Print(kMono, doc), second = Print(kColour, doc);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  TerminalPort device;
+  ASSERT_TRUE(device.ready());
+  std::string error;
+  EXPECT_EQ(Run(kMono, doc, {}, device.path(), &error), tools::PrintFailure::None) << error;
+  EXPECT_EQ(Run(kColour, doc, {}, device.path(), &error), tools::PrintFailure::None) << error;
+  const std::string got = device.Stop();
+  EXPECT_EQ(got.size(), first.size() + second.size());
+  EXPECT_TRUE(got == first + second) << "not the two jobs in order";
+}
+
 // The port fails at its k-th write: the job fails with the reason, nothing reaches the
 // port after the failure (a device received exactly what came before it; a file port
-// keeps its previous job), and no spool file stays.
+// keeps its previous job), and no spool file stays. The jobs after it arrive whole.
 TEST_F(PrintedJob, PortFailureAtWriteK) {
   const std::string doc = SampleDocument("letter.json");
   std::string error;
@@ -425,7 +461,7 @@
     }
 
     TerminalPort device;
-    ASSERT_FALSE(device.path().empty());
+    ASSERT_TRUE(device.ready());
     PlatFailPortWriteAt(k);
     EXPECT_EQ(Run(kMono, doc, {}, device.path(), &error), tools::PrintFailure::Job);
     const std::string got = device.Stop();
@@ -437,6 +473,13 @@
       EXPECT_GT(got.size(), lastLength);  // each later failure lets more through
     }
     lastLength = got.size();
+
+    // The failure is spent (the hook is not reset here): the next jobs arrive whole.
+    TerminalPort next;
+    ASSERT_TRUE(next.ready());
+    EXPECT_EQ(Run(kMono, doc, {}, next.path(), &error), tools::PrintFailure::None) << error;
+    EXPECT_TRUE(next.Stop() == previous) << "the device job after the failure differs";
+    EXPECT_TRUE(Print(kMono, doc) == previous) << "the file job after the failure differs";
   }
   // The program: a non-zero exit and the reason; the printer's port keeps its job.
   testsupport::ProgramResult r = RunQuadrell("print '" + std::string(kMono) + "' '" + testsupport::SourceDir() +
